When a description holds a live section that is not RTP, such as a data-channel section over UDP/DTLS/SCTP, the text we write treats it like audio or video. Its mid is listed in the LS (lip sync) group, and the section carries a=rtcp-mux and any a=ssrc lines. None of these mean anything without RTP, and a strict peer may object to them. Such sections should be written without those RTP attributes and should stay out of the LS group, while remaining bundled with the rest. Text for descriptions with only RTP sections must not change.

The present writer makes one distinction between sections: removed or not. A removed section gets its short form with only a mid, and any other section gets the full set of attributes. That is right for audio and video, but a Media can also be an application section, and the declaration of Media names "application" as one of its types. When such a section is live, the writer gives it lines that describe RTP.

There are two such spots. The first is the group lines. A single mids vector collects the mid of each section that is not removed, and both a=group:BUNDLE and a=group:LS are formatted from it. BUNDLE is about sharing one transport, so a data-channel section belongs there. LS asks the receiver to synchronise the playout of media streams, and a data channel has no playout to synchronise.

The second spot is the body of the section loop. After the direction, it writes the SSRCs and then a=rtcp-mux with no condition at all. An SSRC identifies an RTP source, and rtcp-mux says that RTP and RTCP share a port. Over SCTP there is neither RTP nor RTCP, so both attributes claim something that the section does not have.

The codec loop that follows rtcp-mux is a milder case. It iterates over payloadTypes(), which is documented to return none for protocols other than RTP, so it should already write nothing for a data-channel section. It still belongs to the same subject, because rtpmap, rtcp-fb and fmtp lines keyed by payload type are RTP attributes as well. The writer therefore already has half of the distinction, but only through what that accessor returns.

I need a test for whether a section is RTP, and I take it from the protocol, not from type(). The type says what the content is, while the protocol says how it is carried, and the carriage decides whether these attributes apply. Checking type() against "application" would also misjudge an application section carried over RTP, which SDP permits. The RTP profiles share the fragment "RTP/", as in "RTP/AVP" and "UDP/TLS/RTP/SAVPF", while "UDP/DTLS/SCTP" does not contain it. A search for "RTP/" in media.protocol() is therefore enough. I considered using an empty payloadTypes() as the signal, but an RTP section without formats would then lose its rtcp-mux line.

In the loop, the SSRC, rtcp-mux and codec lines sit next to each other, between the direction and the setup role. I move them together into a file-local WriteRtpAttributes and call it only when IsRtp holds. Wrapping only the first two in a condition would be a smaller step, but it would leave the codec loop outside although it follows the same rule. Keeping all three in one function states the rule once, and the loop body then reads as what each live section gets plus what RTP adds. The function writes the same lines in the same order, so an RTP section comes out character for character as before.

For the groups, I collect a second vector, rtp_mids, next to mids. Each section that is not removed goes into mids, and it goes into rtp_mids too when it is RTP. BUNDLE is formatted from the first vector and LS from the second, each under its own emptiness check. The separate check matters, because a description whose only live section is a data channel would otherwise produce an LS line with no mids after it. The comment above the collection says that both group lines disappear when no section remains, which no longer describes LS fully, so I reword it.

Take an offer with video mid 0, audio mid 1 and a live application section with mid 2 over UDP/DTLS/SCTP. Today the text has "a=group:BUNDLE 0 1 2" and "a=group:LS 0 1 2", and the third section contains a=rtcp-mux. With the new lines, BUNDLE is still "0 1 2", LS becomes "0 1", and the third section goes from its direction straight to a=setup. If the application section stands alone with mid 0, today both groups list 0. Afterwards only "a=group:BUNDLE 0" is written and there is no LS line.

I leave the direction attribute alone. It is a general SDP attribute and not one that RTP defines, so writing it for a data-channel section when one is set is not the same mistake. The connection line, mid and setup role also stay for each live section, since they concern the transport. I do not try to add SCTP attributes such as a port, because Media has no accessor for one, and that would be a separate piece of work.

The effect on callers is narrow. Our own offers are built from video and audio sections, whose default protocol is UDP/TLS/RTP/SAVPF, and MakeAnswer rejects application sections, so neither path should see any difference. The difference appears when a description with a live non-RTP section is written, for example after reading a browser's offer. An SSRC attached to such a section is no longer announced in the text, so a reader of that text does not find it either. That is intended, since the SSRC has no use there.

The fuzz target checks that reading written text and writing it again gives the same text, so I have to keep that property. The decision depends only on the protocol and the removed state, and both are carried by the m-line. The second pass should therefore classify each section as the first did and leave out the same lines. The reader is not documented to require rtcp-mux, and it probably ignores the LS group, though that is worth confirming with a round trip.

A test should read an offer with audio, video and a live data-channel section and check that LS lists only the first two mids, that BUNDLE lists all three, and that a=rtcp-mux occurs exactly twice. A second case with only the data-channel section should find a BUNDLE line and no LS line. The existing comparison of our own offer against its full expected text already guards the RTP side, including the order of the lines I move.

@@ -58,6 +58,12 @@
   return best;
 }
 
+// Whether the section carries RTP. Every RTP profile has "RTP/" in its name ("RTP/AVP",
+// "UDP/TLS/RTP/SAVPF"); a data channel's "UDP/DTLS/SCTP" does not.
+bool IsRtp(const Description::Media& media) {
+  return media.protocol().find("RTP/") != std::string::npos;
+}
+
 // "m=<type> <port> <protocol> <formats>"
 std::string MediaLine(const Description::Media& media, std::uint16_t port) {
   // With no formats the line ends after the protocol.
@@ -71,6 +77,26 @@
   out += kEol;
 }
 
+// The attributes that only make sense for RTP: the SSRCs, rtcp-mux and the codecs.
+void WriteRtpAttributes(std::string& out, const Description::Media& media) {
+  for (const Description::Ssrc& ssrc : media.ssrcs()) {
+    Line(out, ssrc.name.empty() ? fmt::format("a=ssrc:{}", ssrc.ssrc)
+                                : fmt::format("a=ssrc:{} cname:{}", ssrc.ssrc, ssrc.name));
+  }
+  Line(out, "a=rtcp-mux");
+  for (const int payload_type : media.payloadTypes()) {
+    const Description::RtpMap* map = media.rtpMap(payload_type);
+    // A payload type without an rtpmap gets no rtpmap, rtcp-fb or fmtp lines.
+    if (map == nullptr) continue;
+    // When encParams is set, it is added as a third slash-separated field after the clock rate.
+    Line(out, map->encParams.empty()
+                  ? fmt::format("a=rtpmap:{} {}/{}", payload_type, map->format, map->clockRate)
+                  : fmt::format("a=rtpmap:{} {}/{}/{}", payload_type, map->format, map->clockRate, map->encParams));
+    for (const std::string& feedback : map->rtcpFbs) Line(out, fmt::format("a=rtcp-fb:{} {}", payload_type, feedback));
+    for (const std::string& fmtp : map->fmtps) Line(out, fmt::format("a=fmtp:{} {}", payload_type, fmtp));
+  }
+}
+
 }  // namespace
 
 std::string Description::generateSdp() const {
@@ -82,11 +108,14 @@
                         fallback->address());
   const std::uint16_t port = fallback == nullptr ? 9 : fallback->port();
 
-  // Removed sections are left out of the BUNDLE and LS groups, and both group lines are omitted
-  // when no section remains.
+  // Removed sections are left out of the BUNDLE and LS groups. LS asks for synchronised playout,
+  // so it lists RTP sections only. A group line is omitted when its group has no section.
   std::vector<std::string> mids;
+  std::vector<std::string> rtp_mids;
   for (const Media& media : media_) {
-    if (!media.isRemoved()) mids.push_back(media.mid());
+    if (media.isRemoved()) continue;
+    mids.push_back(media.mid());
+    if (IsRtp(media)) rtp_mids.push_back(media.mid());
   }
 
   std::string out;
@@ -94,10 +123,8 @@
   Line(out, fmt::format("o=rtc {} 0 IN IP4 127.0.0.1", session_id_));
   Line(out, "s=-");
   Line(out, "t=0 0");
-  if (!mids.empty()) {
-    Line(out, fmt::format("a=group:BUNDLE {}", fmt::join(mids, " ")));
-    Line(out, fmt::format("a=group:LS {}", fmt::join(mids, " ")));
-  }
+  if (!mids.empty()) Line(out, fmt::format("a=group:BUNDLE {}", fmt::join(mids, " ")));
+  if (!rtp_mids.empty()) Line(out, fmt::format("a=group:LS {}", fmt::join(rtp_mids, " ")));
   Line(out, "a=msid-semantic:WMS *");
   Line(out, "a=ice-options:trickle");
   if (fingerprint_) Line(out, fmt::format("a=fingerprint:{} {}", fingerprint_->algorithm, fingerprint_->value));
@@ -120,22 +147,7 @@
     if (const std::string_view direction = DirectionName(media.direction()); !direction.empty()) {
       Line(out, fmt::format("a={}", direction));
     }
-    for (const Ssrc& ssrc : media.ssrcs()) {
-      Line(out, ssrc.name.empty() ? fmt::format("a=ssrc:{}", ssrc.ssrc)
-                                  : fmt::format("a=ssrc:{} cname:{}", ssrc.ssrc, ssrc.name));
-    }
-    Line(out, "a=rtcp-mux");
-    for (const int payload_type : media.payloadTypes()) {
-      const RtpMap* map = media.rtpMap(payload_type);
-      // A payload type without an rtpmap gets no rtpmap, rtcp-fb or fmtp lines.
-      if (map == nullptr) continue;
-      // When encParams is set, it is added as a third slash-separated field after the clock rate.
-      Line(out, map->encParams.empty()
-                    ? fmt::format("a=rtpmap:{} {}/{}", payload_type, map->format, map->clockRate)
-                    : fmt::format("a=rtpmap:{} {}/{}/{}", payload_type, map->format, map->clockRate, map->encParams));
-      for (const std::string& feedback : map->rtcpFbs) Line(out, fmt::format("a=rtcp-fb:{} {}", payload_type, feedback));
-      for (const std::string& fmtp : map->fmtps) Line(out, fmt::format("a=fmtp:{} {}", payload_type, fmtp));
-    }
+    if (IsRtp(media)) WriteRtpAttributes(out, media);
     // Every section carries the same setup role.
     Line(out, fmt::format("a=setup:{}", RoleName(role_)));
     if (ice_ufrag_) Line(out, fmt::format("a=ice-ufrag:{}", *ice_ufrag_));
